A user who picks a DWG drawing, a PDF document or a ZIP archive for import gets poor treatment today. Such a file counts as ESSI, because ESSI is the answer for whatever is neither DXF nor DSTV. It is then refused as an unknown file type, or imported as a tape if one of its bytes happens to look like an ESSI line, as a ZIP archive's first letter does. These three kinds should have no importer, as binary DXF has none, and the refusal should say what the file is and, for DWG and ZIP, what to do about it. Files that import today must still import.

`Inspect` starts with `Verdict::Essi` and changes it only when one of its checks recognises something. The first check is `IsBinaryDxf`, which compares the first line with `kBinaryDxfSentinel`, and the text formats come after it. A file that no check recognises therefore keeps `Verdict::Essi`, and `DetectFileType` returns `kImportEssi` for it. Binary DXF is the only kind recognised by its leading bytes, so DWG, PDF and ZIP files normally end up as ESSI.

The second line of defence is in `ImportRefusal`. For `kImportEssi` it calls `ReadsAsEssi`, and it refuses the file with `kUnknownFileTypeText` if that returns false. That test is meant for tapes. By the dialect rules, a line that begins with "+", "-" or "P" decides for ESSI, apart from a header line at the start of the tape. Lines that decide nothing are passed over, so a binary file gets a new chance after every byte that happens to be a line end.

A ZIP archive shows the problem most clearly, because its first bytes are "PK\x03\x04". Today the verdict is `Verdict::Essi`, the kind is `kImportEssi`, and the first line already begins with "P". `ReadsAsEssi` is then true, `refusal` stays empty, and the import goes ahead on compressed data. A DWG or a PDF does not fail on its first line, but somewhere in its binary content a line probably begins with one of those three characters. When none does, the user reads only that the file type is unknown, which is little help to someone who merely has to save the drawing as DXF.

I want to recognise these files where binary DXF is already recognised, before any check that reads lines as text. `VerdictOfStart` takes over from `IsBinaryDxf`: it reads the first line once and compares its beginning with each known signature. It returns a `std::optional<Verdict>`, and an empty result means that the start names none of these kinds. `Inspect` then goes on to `LooksLikeDxf` exactly as it does now when `IsBinaryDxf` is false.

The obvious alternative is to tighten `ReadsAsEssi`, for instance by refusing lines that hold control characters. I decide against it, because that function is supposed to agree with the tape viewer about what an ESSI tape is, and a private rule here would break the agreement. It would also still leave the user with the generic text. A signature answers a different question, namely whether the file is a known kind of something else, and it does not touch the dialect rules.

The signatures have to be strict enough that no usable tape matches them. "%PDF-" is specific, and "PK\x03\x04" contains two control characters that have no place in a text tape. The DWG version is the delicate one, since "AC1015" is ordinary text and could be a title on the first line of a tape. A DWG file has zero bytes after its six-character version, so I require a zero byte at index 6 as well as the leading "AC10".

Two inputs show the difference. A file that starts with "AC1015" and a zero byte gets `Verdict::Essi` today, and its fate depends on what its later bytes look like. With the new check it gets `Verdict::Dwg`, so `DetectFileType` returns `kImportNone`. A text file whose first line is "AC1015" and whose second is "+10+20" gives a first line of length 6, so the condition `start.size() > kDwgVersionLength` is false. That file stays ESSI, and its second line still decides the dialect.

The zero byte means that the line must be handled by its length and not as a C string. `ReadLine` returns the number of characters stored, so I build a `std::string_view` from the buffer and that count. The size check comes before the access to index 6, so a short first line never leads to reading an unset byte. This relies on `ReadLine` storing zero bytes like any others, which its description implies but which a test should confirm. The comparison with `kBinaryDxfSentinel` still looks at the same leading characters, so binary DXF is recognised as before.

The message needs its own small change. `ImportRefusal` currently chooses between three texts with a nested conditional, and three more branches would make that hard to read. A `RefusalText` function with a `switch` over `Verdict` does the job better, and it keeps the binary DXF and damaged DSTV texts as they are. The verdicts that do have an importer fall through to `kUnknownFileTypeText`, which is what the last branch of the conditional gives them today.

The new texts follow the existing pattern, with the path in place of `%s`, so `NamingFile` handles them unchanged. The DWG text tells the user to save the drawing as an ASCII DXF file, because a binary DXF would only be refused in turn. The ZIP text says to unpack the archive, and the PDF text repeats which formats can be imported. I keep these texts beside the signatures, since nothing outside this code needs them yet.

For callers, the visible change is that these three kinds now give `kImportNone` instead of `kImportEssi`. The import command passes the detected kind straight to `ImportRefusal` and acts on any non-empty text, so the new messages reach it without further work. The value is already possible for binary DXF and damaged DSTV, so callers have to cope with it today. An import with the macro flag does not call `DetectFileType`, and `kImportMacro` takes neither branch in `ImportRefusal`, so macro imports behave as before.

Tests should pin down the kind and the full refusal text for one file of each new type. The ZIP case matters most, because it is the one that is certain to slip through today. The DWG case should contain real zero bytes after the version, and a companion case should have "AC1015" alone on the first line followed by an ESSI line, expecting `kImportEssi` and an empty refusal. The existing binary DXF case should keep its text, which guards the merged check.

@@ -1,6 +1,8 @@
 #include "design/exchange/detect_file_type.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +26,21 @@
     "3DFACE", "DIMENSION", "LWPOLYLINE", "MTEXT", "ELLIPSE", "EOF",
 };
 
-enum class Verdict { Dxf, Dstv, Essi, BinaryDxf, DamagedDstv };
+// What files of other kinds start with. A DWG file starts with its version,
+// "AC10" and two digits, followed by zero bytes: the first of them tells it
+// from a text whose first line happens to read like a version.
+constexpr char kDwgStart[] = "AC10";
+constexpr std::size_t kDwgVersionLength = 6;
+constexpr char kPdfStart[] = "%PDF-";
+constexpr char kZipStart[] = "PK\x03\x04";
+
+// The texts that refuse them, the file's path in place of %s.
+constexpr char kDwgText[] =
+    "DWG drawing file. Save the drawing as a text (ASCII) DXF file and import that.\n%s";
+constexpr char kPdfText[] = "PDF document. Only DXF, DSTV and ESSI files can be imported.\n%s";
+constexpr char kZipText[] = "ZIP archive. Unpack it and import the files it holds.\n%s";
+
+enum class Verdict { Dxf, Dstv, Essi, BinaryDxf, DamagedDstv, Dwg, Pdf, Zip };
 
 bool IsSectionlessDxfStart(const std::string& name) {
   for (const char* start : kSectionlessDxfStarts) {
@@ -49,10 +65,25 @@
   return EqualsNoCase(name, "SECTION") || IsSectionlessDxfStart(name);
 }
 
-bool IsBinaryDxf(TextFile& file) {
-  char line[kDetectLineSize];
-  return ReadLine(file, line, kDetectLineSize) >= 0 &&
-         std::strncmp(line, kBinaryDxfSentinel, sizeof kBinaryDxfSentinel - 1) == 0;
+// The verdict on a file whose first bytes name a kind no importer reads,
+// none when they name no such kind. Asked before the lines are looked at:
+// in a binary file any of them may begin like a line of a tape.
+std::optional<Verdict> VerdictOfStart(TextFile& file) {
+  char line[kDetectLineSize];
+  const int n = ReadLine(file, line, kDetectLineSize);
+  if (n < 0) return std::nullopt;
+  // Taken by its length: the line may hold zero bytes.
+  const std::string_view start(line, static_cast<std::size_t>(n));
+  const auto startsWith = [start](std::string_view bytes) {
+    return start.substr(0, bytes.size()) == bytes;
+  };
+  if (startsWith(kBinaryDxfSentinel)) return Verdict::BinaryDxf;
+  if (startsWith(kPdfStart)) return Verdict::Pdf;
+  if (startsWith(kZipStart)) return Verdict::Zip;
+  if (startsWith(kDwgStart) && start.size() > kDwgVersionLength && start[kDwgVersionLength] == '\0') {
+    return Verdict::Dwg;
+  }
+  return std::nullopt;
 }
 
 // The start block, written as the format has it or with blanks or tabs
@@ -95,8 +126,8 @@
 Verdict Inspect(TextFile& file) {
   Verdict verdict = Verdict::Essi;
   RewindTextFile(file);
-  if (IsBinaryDxf(file)) {
-    verdict = Verdict::BinaryDxf;
+  if (const std::optional<Verdict> foreign = VerdictOfStart(file)) {
+    verdict = *foreign;
   } else {
     RewindTextFile(file);
     if (LooksLikeDxf(file)) {
@@ -115,6 +146,27 @@
   return verdict;
 }
 
+// The text that refuses a file no importer reads.
+const char* RefusalText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::BinaryDxf:
+      return kBinaryDxfText;
+    case Verdict::DamagedDstv:
+      return kDamagedDstvText;
+    case Verdict::Dwg:
+      return kDwgText;
+    case Verdict::Pdf:
+      return kPdfText;
+    case Verdict::Zip:
+      return kZipText;
+    case Verdict::Dxf:
+    case Verdict::Dstv:
+    case Verdict::Essi:
+      break;
+  }
+  return kUnknownFileTypeText;
+}
+
 std::string NamingFile(const char* text, const TextFile& file) {
   std::string message = text;
   message.replace(message.find("%s"), 2, file.path);
@@ -133,6 +185,9 @@
       return kImportEssi;
     case Verdict::BinaryDxf:
     case Verdict::DamagedDstv:
+    case Verdict::Dwg:
+    case Verdict::Pdf:
+    case Verdict::Zip:
       break;
   }
   return kImportNone;
@@ -141,11 +196,7 @@
 std::string ImportRefusal(TextFile& file, ImporterKind kind) {
   std::string refusal;
   if (kind == kImportNone) {
-    const Verdict verdict = Inspect(file);
-    refusal = NamingFile(verdict == Verdict::BinaryDxf     ? kBinaryDxfText
-                         : verdict == Verdict::DamagedDstv ? kDamagedDstvText
-                                                           : kUnknownFileTypeText,
-                         file);
+    refusal = NamingFile(RefusalText(Inspect(file)), file);
   } else if (kind == kImportEssi) {
     RewindTextFile(file);
     if (!ReadsAsEssi(file)) refusal = NamingFile(kUnknownFileTypeText, file);
